The trigonometry for placing points in the primitive builders is written out several times. AddDisc spells out its own circle point although Around already computes it. Sphere and Capsule each repeat the conversion from a polar angle to a direction. Capsule also works out its cap row twice per vertex, through a lambda that hands back the cap centre by reference, so its normals pass in a dummy variable. Please give the circle and sphere formulas one home each and make the capsule profile easier to read. Vertex positions, normals, texture coordinates, vertex order and signatures must stay as they are.

The builders place their round vertices with two formulas. One is a point on a circle about the Y axis, which Around computes from u, a radius and a height. The other is a point on a sphere, reached by feeding the sine and negated cosine of a polar angle into Around. Neither formula has a single home today, and that is the whole problem: the shapes are correct, but the convention for where u starts and which pole comes first is restated in several places.

AddDisc is the clearest case. It computes its own angle from s and segments, then builds the rim vertex from std::sin(a) * radius and std::cos(a) * radius, which is exactly the body of Around. The likely cause is the order of definitions: Around is the last function in the anonymous namespace, so AddDisc, defined before it, cannot call it. Defining Around at the start of the namespace removes that obstacle, and a forward declaration would only add one more line to keep in step. Its signature and body stay as they are, so any other builder that calls it is unaffected.

The rim's texture coordinates use the same circle at radius 0.5, shifted by 0.5. Around(u, 0.5f, 0.0f) gives those two offsets in its x and z components. With segments at 4, s at 1, radius 0.5 and y at 1, the present lines give an angle of a quarter turn, a vertex at about (0.5, 1, 0) and a uv of about (1, 0.5). The new lines get u = 0.25, and Around performs the same multiplications in the same order, so the vertex and uv are the same.

For the sphere formula I want a small helper, OnSphere, which takes u, the polar angle from the bottom pole, a radius and the height of the centre. The last two default to 1 and 0, so the short call yields a unit direction, which is what a normal needs. Sphere's dir lambda then shrinks to one call with v * Math::PI, and Capsule can use the same helper for its positions as well as its normals.

Capsule is the harder part to read. Its polarOf returns the angle and writes the cap centre through a float reference. The dir lambda only wants the angle, so it declares cy, passes it in and ignores it, while point repeats the same steps with the radius and the centre added. I prefer to separate the two questions: onBottomCap says which cap a given v belongs to, and polarOf returns only the angle. The position picks -half or half from the first, and the normal never mentions a centre.

Another option is to have polarOf return a small struct holding both values. That removes the reference parameter, but the normal would still receive a centre it has no use for, and there would be a type to name for one function. Changing AddGrid to take one callable that returns position and normal together would avoid evaluating the profile twice per vertex, but it would touch the builders that have no such repetition. The profile is a few arithmetic operations at mesh-building time, so I accept the second evaluation.

The row where the caps meet needs care. The comparison must stay row <= capRings, so that the bottom equator belongs to the lower cap, and the upper branch must keep its std::max against 0. Take radius 0.5, height 2 and capRings 4, which give half = 0.5 and rows = 9. At v = 4/9 the row is 4, the polar angle is a quarter turn and the centre is -0.5, so the vertex lies at y of about -0.5. At v = 5/9 the row is 5, the angle is again a quarter turn, but the centre is 0.5, so y is about 0.5. At v = 1 the angle is PI and y is 1, half the height. The present and the new lines agree on all three.

I also want to avoid drift in the last bit of a float. Sphere currently scales its finished direction by radius, whereas Capsule multiplies the sine by radius before calling Around. Those orders can round differently, so Sphere keeps dir(u, v) * radius and does not pass radius to OnSphere, while Capsule uses the helper's radius because that matches its present order. With the defaults, multiplying by 1 and adding 0 leaves the direction's value unchanged.

Callers elsewhere in the program build capsules and cylinders with their own segment counts and the header's defaults, and nothing in the public signatures changes for them. The grid dimensions passed to AddGrid and the order in which AddDisc appends its vertices also stay the same, so the index buffers are built from the same layout.

A test should pin the capsule's silhouette: the vertices on the two equator rows sit at y of -half and half at distance radius from the axis, and the poles sit at plus and minus half the height. For a disc, it is enough that each rim uv lies 0.5 from the centre uv in the direction of its vertex. Both checks hold before and after, which is the right property for a refactor.

@@ -6,6 +6,18 @@
 namespace engine {
 
 namespace {
+
+// The point at height y on a circle of the given radius round the Y axis; u in [0, 1] goes once round from +Z.
+Vec3 Around(float u, float radius, float y) {
+    const float a = u * 2.0f * Math::PI;
+    return Vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+}
+
+// The point on a sphere centred on the Y axis at centreY: u as in Around, polar the angle from the bottom
+// pole. The defaults give the unit direction, which is the normal there.
+Vec3 OnSphere(float u, float polar, float radius = 1.0f, float centreY = 0.0f) {
+    return Around(u, std::sin(polar) * radius, -std::cos(polar) * radius + centreY);
+}
 
 // Appends one quad a-b-c-d (corners in order round the face) as two triangles; Finish sets the winding.
 void AddQuad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
@@ -46,10 +58,11 @@
     m.normals().push_back(n);
     m.uvs().push_back(Vec2(0.5f));
     for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Math::PI;
-        m.vertices().push_back(Vec3(std::sin(a) * radius, y, std::cos(a) * radius));
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const Vec3 uvOffset = Around(u, 0.5f, 0.0f);
+        m.vertices().push_back(Around(u, radius, y));
         m.normals().push_back(n);
-        m.uvs().push_back(Vec2(0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f));
+        m.uvs().push_back(Vec2(0.5f + uvOffset.x, 0.5f + uvOffset.z));
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
@@ -68,11 +81,6 @@
         if (glm::dot(face, nrm[idx[t]] + nrm[idx[t + 1]] + nrm[idx[t + 2]]) < 0.0f) std::swap(idx[t + 1], idx[t + 2]);
     }
     m.MarkChanged();
-}
-
-Vec3 Around(float u, float radius, float y) {
-    const float a = u * 2.0f * Math::PI;
-    return Vec3(std::sin(a) * radius, y, std::cos(a) * radius);
 }
 
 } // namespace
@@ -95,10 +103,8 @@
     mesh.Clear();
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    auto dir = [](float u, float v) {
-        const float polar = v * Math::PI; // from the bottom pole (v = 0) to the top
-        return Around(u, std::sin(polar), -std::cos(polar));
-    };
+    // v runs from the bottom pole (v = 0) to the top.
+    auto dir = [](float u, float v) { return OnSphere(u, v * Math::PI); };
     AddGrid(mesh, segments, rings, [&](float u, float v) { return dir(u, v) * radius; }, dir);
     Finish(mesh);
 }
@@ -109,30 +115,20 @@
     capRings = std::max(capRings, 1);
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const int rows = capRings * 2 + 1;
+    const auto capRows = static_cast<float>(capRings);
+    auto onBottomCap = [&](float v) { return v * static_cast<float>(rows) <= capRows; };
     // Angle from the bottom pole: rows 0..capRings sweep the bottom cap to its equator, the next row is the
     // straight part, the last capRings rows sweep the top cap from its equator to the pole.
-    auto polarOf = [&](float v, float& centreY) {
+    auto polarOf = [&](float v) {
         const float row = v * static_cast<float>(rows);
         const float quarter = Math::PI * 0.5f;
-        if (row <= static_cast<float>(capRings)) {
-            centreY = -half;
-            return row / static_cast<float>(capRings) * quarter;
-        }
-        centreY = half;
-        const float t = std::max(row - static_cast<float>(capRings) - 1.0f, 0.0f) / static_cast<float>(capRings);
-        return quarter + t * quarter;
+        if (onBottomCap(v)) return row / capRows * quarter;
+        return quarter + std::max(row - capRows - 1.0f, 0.0f) / capRows * quarter;
     };
-    auto dir = [&](float u, float v) {
-        float cy = 0.0f;
-        const float polar = polarOf(v, cy);
-        return Around(u, std::sin(polar), -std::cos(polar));
-    };
-    auto point = [&](float u, float v) {
-        float cy = 0.0f;
-        const float polar = polarOf(v, cy);
-        return Around(u, std::sin(polar) * radius, -std::cos(polar) * radius + cy);
-    };
-    AddGrid(mesh, segments, rows, point, dir);
+    AddGrid(
+        mesh, segments, rows,
+        [&](float u, float v) { return OnSphere(u, polarOf(v), radius, onBottomCap(v) ? -half : half); },
+        [&](float u, float v) { return OnSphere(u, polarOf(v)); });
     Finish(mesh);
 }
 
